A formula that asks for trading figures can read the open profit of a contract's long and short side, but not the position behind it. The price selectors 16 and 18 answer for a single model, so a formula cannot see what the account itself holds in the contract.

Please let formulas read, from the books of the current environment, the lots held, the lots still free to close and the average open price of each side. Use selectors 21 to 26: long then short for each figure, in that order. A side without lots should answer 0. Existing selectors must keep their answers.

Trade_GetTradeInfo answers one figure per selector. Selectors 16 and 18 go through the prices lambda, which asks the getPositionPrices hook with a model number. Selectors 17 and 19 go through openProfit, which reads the contract's records from Trade_Core().books for the environment in g_tradeEnv. These are two different sources: the first describes what one model believes it holds, the second describes what the account holds in the contract.

The gap is in the second source. openProfit fetches complete PositionClass records and then returns profitLossByOpen alone. The same records carry vol, canUseVol and openAveragePrice, which are exactly what a formula needs before it decides to close or add. At present a formula can learn that the long side is 200 in profit, but not how many lots made that profit or how many of them are still free to close. Any number the switch does not know reaches default and returns 0, so 21 to 26 currently look like a flat position.

I want the new figures to come from the books and not from the strategy hooks. The hooks know only the position of the model they are asked about, so lots opened by hand or by another model would probably be missing. The per-contract counts in CodePositionInfo are another candidate, but they are split by day and documented as real-account counts. The books are read with g_tradeEnv, so playback, simulation and the real account are all answered by the same call, and the new figures agree with the profit that selectors 17 and 19 already give.

The simplest form is to let the existing lambda return the whole side instead of one member. positionSide keeps the same read and the same rule that exactly two records are needed. When the number differs, it returns an empty PositionClass, whose volumes, prices and profit are 0 by their initialisers. Selectors 17 and 19 then take profitLossByOpen from that record, so they still give 0 without two records and the stored profit otherwise. The index also stays inside the vector, as it does now.

The average price needs one extra rule. The books can keep an entry for a position that is already closed, and I have not confirmed that openAveragePrice is reset when the last lot goes. A formula that reads an old price from an empty side could compute a stop from it, so the openPrice lambda returns the price only while vol is not 0. The lots need no such rule, because vol is itself the answer, and canUseVol is defined as vol minus what working closes have frozen. I do not apply the check to the profit, since that could change what selectors 17 and 19 return today.

Take a contract rb2501 with two long lots opened at 101, a last price of 111 and a multiplier of 10. Selector 17 gives 200 before and after. Selector 21 gives 0 under the present lines, because it falls to default, and 2 under the new ones. Selector 25 goes from 0 to 101. If a working close has frozen one of the two lots, selector 23 gives 1 while selector 21 still gives 2. For a contract such as cu2501 without position records, all six new selectors give 0, just as selector 17 does.

The numbers deserve care, because formulas pass them as plain integers. I continue after 20 and leave the unused lower numbers alone, since an existing formula may pass one of those and rely on the 0. Named constants in an unnamed namespace document the meaning of each number next to the function, and the comment there says that they must not be renumbered. The signature stays as it is, so the callback that the strategy side registers needs no change. The function's own comment has to say which selectors look at the model number, because a formula author would otherwise expect 21 to 26 to follow modelId.

There is one limit to keep in mind: each call takes its own copy from the books, so a fill that arrives between a call for selector 21 and a call for selector 23 can make the two figures belong to different moments. Selectors 17 and 19 already behave this way, and the interface returns a single double, so I accept it here.

A test should pin the six selectors on a contract with an open long side, including 0 for the short side and 0 for a contract without records. It should also place a working close and check that selector 23 drops while selector 21 does not, and then close everything and check that selector 25 returns to 0. The existing expectation of 2 * 10 * (111 - 101) for selector 17 guards the shared read. It is also worth checking that passing a different model number leaves the new figures unchanged.

@@ -7,6 +7,24 @@
 #include "trading/books/strategy_seam.h"
 #include "trading/books/trading_core.h"
 #include "trading/orders/code_position_info.h"
+
+namespace {
+
+// Selectors of Trade_GetTradeInfo for the contract's whole position in the books, whichever model
+// opened it. Formulas pass the numbers as plain integers, so they must not be renumbered.
+enum BookSelector : std::int32_t {
+    // Lots held.
+    kBookLongVolume = 21,
+    kBookShortVolume = 22,
+    // Lots held minus those that working closes froze.
+    kBookLongClosable = 23,
+    kBookShortClosable = 24,
+    // Average open price; 0 while the side holds no lots.
+    kBookLongOpenPrice = 25,
+    kBookShortOpenPrice = 26,
+};
+
+} // namespace
 
 // Returns 1 on every path, so the caller cannot tell whether a sound was played. A name not in the
 // map falls back to sound 0, and nothing sounds while g_bTradeNotify is off.
@@ -20,8 +38,10 @@
 }
 
 // Returns the one figure that `selector` names, as a double. Under ENV_HIS_SIM the model number is
-// replaced by -1 before any hook sees it. The hooks may be unset: counts and prices then stay 0,
-// which looks the same as a flat position.
+// replaced by -1 before any hook sees it. The hooks may be unset: the model's counts and prices
+// then stay 0, which looks the same as a flat position.
+// Selectors 2, 13, 14, 16 and 18 answer for the model. Selectors 17, 19 and 21 to 26 read the
+// contract's position in the books of the current environment and ignore the model number.
 double Trade_GetTradeInfo(std::string code, std::int32_t modelId, std::int32_t selector) {
     if (g_tradeEnv.load() == ENV_HIS_SIM) modelId = -1;
     const trading::StrategyHooks hooks = Trade_GetStrategyHooks();
@@ -35,13 +55,18 @@
         if (hooks.getPositionPrices) hooks.getPositionPrices(modelId, longPrice, shortPrice);
         return longSide ? longPrice : shortPrice;
     };
-    const auto openProfit = [&](int side) {
+    const auto positionSide = [&](int side) {
         std::vector<PositionClass> records;
         Trade_Core().books.ReadCodePositionData(g_tradeEnv.load(), code, records);
-        // Exactly two records are needed, and `side` indexes them: 0 for selector 17, 1 for
-        // selector 19. With any other number the profit is 0, which also keeps the index within
-        // the vector.
-        return records.size() == 2 ? records[side].profitLossByOpen : 0.0;
+        // Exactly two records are needed, and `side` indexes them: 0 long, 1 short. With any other
+        // number an empty record is returned, whose lots, prices and profit are 0; this also keeps
+        // the index within the vector.
+        return records.size() == 2 ? records[side] : PositionClass{};
+    };
+    // The books may keep the entry of a closed position, so the price counts only with lots held.
+    const auto openPrice = [&](int side) {
+        const PositionClass record = positionSide(side);
+        return record.vol != 0 ? record.openAveragePrice : 0.0;
     };
     BarRecord bar;
     switch (selector) {
@@ -72,16 +97,28 @@
     case 16:
         return prices(true);
     case 17:
-        return openProfit(0);
+        return positionSide(0).profitLossByOpen;
     case 18:
         return prices(false);
     case 19:
-        return openProfit(1);
+        return positionSide(1).profitLossByOpen;
     case 20:
         // The one selector that acts instead of reading: it asks the hook to save the model's
         // position, and its 0 carries no figure.
         if (hooks.saveModalPosition) hooks.saveModalPosition(modelId);
         return 0;
+    case kBookLongVolume:
+        return positionSide(0).vol;
+    case kBookShortVolume:
+        return positionSide(1).vol;
+    case kBookLongClosable:
+        return positionSide(0).canUseVol;
+    case kBookShortClosable:
+        return positionSide(1).canUseVol;
+    case kBookLongOpenPrice:
+        return openPrice(0);
+    case kBookShortOpenPrice:
+        return openPrice(1);
     default:
         return 0; // no defined value
     }
